When one reset hook throws, the hooks after it do not run, so their statics keep values from the previous run. In `reset()` the class and enum tables are also left filled, although the hooks are already gone. A reset should finish its work even if a hook fails: run every hook, empty the tables where it does so today, and still report the first failure to the caller.

Both resets call their hooks in a bare loop, so the first exception ends the loop. In `resetStatics()` the destructor of `running` puts the whole list back, but the hooks after the failing one have not run. The fuzz targets call `resetStatics()` at the end of each input, so a target that carries on after the exception starts its next input with stale statics. `reset()` is worse off. It has already swapped the hooks into a local vector, so an exception destroys that vector and leaves the function before the tables are cleared. The classes are then still registered, but the hooks that belong to them are lost.

The hooks are independent of each other: each one puts back its own piece of static state, as the hook that resets `limitedProfile` does. A failure in one is therefore no reason to skip the others. I want one helper, `runHooks`, that calls each hook in order inside a `try`, remembers the first exception and returns it as a `std::exception_ptr`. Each reset then finishes its own work and rethrows. Swallowing the exception would be simpler, but it would hide a broken hook from callers that see it today. A guard object in `reset()`, like `Running`, would clear the tables on unwinding, but it would still skip the later hooks. I keep the first exception because it is the one that escapes today, and later ones may only be consequences of it.

Take hooks A, B and C, where B throws the string "b". At present `resetStatics()` calls A and B, C is skipped, and "b" reaches the caller. With the helper, A, B and C all run, the list goes back as A, B, C, and "b" still reaches the caller. For `reset()` with the same hooks and one registered class, today C never runs, `resetHookCount()` gives 0 and `classes()` still lists the class. Afterwards C has run, both the hooks and the class are gone, and "b" is thrown. If C throws "c" as well, the caller still gets "b".

The order inside `reset()` matters. The hooks must still run unlocked and before the clearing, because they may look classes up. The rethrow comes after the clearing, and I put the lock in its own block so that the mutex is free when the exception leaves. One consequence is that a thrown enum value may refer to an `EnumInfo` that the clearing has just dropped. `Thrown` keeps its text in its own string, so `what()` remains safe to read, but a handler should not follow the enum's type pointer after `reset()`.

A test should register three hooks with a throwing one in the middle. For both functions it should check that the third hook ran and that the first exception arrives. It should also check that `resetStatics()` keeps the hook count at 3, and that `reset()` leaves no classes, enums or hooks. When no hook throws, the helper returns null and both functions do the same work as now.

@@ -8,6 +8,7 @@
  */
 #include "runtime/Registry.h"
 
+#include <exception>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -30,6 +31,20 @@
     std::vector<std::function<void()>> resetHooks;
     std::string argumentError;
 };
+
+// Calls every hook in order, also those after one that throws, since each puts back its own state.
+// Returns the first exception for the caller to rethrow once its own work is done, or null.
+std::exception_ptr runHooks(const std::vector<std::function<void()>>& hooks) {
+    std::exception_ptr first;
+    for (const auto& h : hooks) {
+        try {
+            h();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    return first;
+}
 
 // Built on first use, so registration during static initialization works whatever order the
 // translation units start in.
@@ -210,8 +225,8 @@
             s.resetHooks.swap(hooks);
         }
     } running(s);
-    // A hook that throws skips the ones after it, but unwinding still puts the whole list back.
-    for (auto& h : running.hooks) h();
+    // The first failure is reported after all hooks ran; unwinding still puts the whole list back.
+    if (std::exception_ptr thrown = runHooks(running.hooks)) std::rethrow_exception(thrown);
 }
 
 void Registry::reset() {
@@ -222,12 +237,17 @@
         hooks.swap(s.resetHooks);
     }
     // Hooks run unlocked and before the tables are cleared, so they can still look classes up.
-    for (auto& h : hooks) h();
-    std::lock_guard lock(s.mutex);
-    s.classes.clear();
-    s.enums.clear();
-    s.byType.clear();
-    s.argumentError.clear();
+    std::exception_ptr thrown = runHooks(hooks);
+    {
+        std::lock_guard lock(s.mutex);
+        s.classes.clear();
+        s.enums.clear();
+        s.byType.clear();
+        s.argumentError.clear();
+    }
+    // Only now, so that a failing hook cannot leave the tables filled. An enum value thrown by a
+    // hook may name an entry dropped above; the text of the exception stays valid.
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace rt
